The source tests say that a source's user agent goes out with its requests, but some of those checks cannot fail. For a playlist without a user agent, the header is compared with itself. For a playlist or provider account that names one, the check also passes when no request was recorded.

Please make these checks fail when a request is missing or carries the wrong user agent, including for redirected playlists, unusable accounts and a playlist's first download. Also cover a source without a user agent added after one that names its own, and a source whose user agent is edited.

The user agent is a promise that a source makes to its server: whatever the user typed is sent with the source's requests. Some providers probably answer only to a particular one, so a regression here would show up as a list that does not load. The tests seem to cover this, but several of the assertions are weaker than they look.

The clearest case is the loop in `playlistByAddress`. For each recorded request it compares the `User-Agent` header with `userAgent.isEmpty() ? QString::fromUtf8(r.header("User-Agent")) : userAgent`. In the row without a user agent both sides are the same expression. If the program sent "Box/2.0 (Linux)" by mistake, the comparison would be "Box/2.0 (Linux)" against "Box/2.0 (Linux)", and the row would pass.

The second weakness is in the line after the loop, `QVERIFY(!userAgent.isEmpty() || !server.requests().isEmpty())`. It demands a recorded request only when the row has no user agent. Take the redirected row, with "Box/2.0 (Linux)": if the server had recorded nothing, the loop would run zero times and the condition would be true through its first half. The three rows that name a user agent therefore rely on a loop that may have nothing to check.

The account test has the same pattern. It loops over `panel.userAgents()` and compares each entry with "Panel/3", so an empty list passes without any comparison. The channels asserted elsewhere in that test probably could not arrive without a request, but the user agent check should not depend on that.

Both weaknesses go away if I compare a whole collection instead of looping. I add `distinct`, which returns each value once in the order first met. For no requests it gives an empty list, which differs from `QStringList{"Panel/3"}`. For one stray request it gives two values, which also differs. One `QCOMPARE` then covers both failures, and when it fails it prints the lists' sizes or the first entry that differs. `agentsSent` and `pathsAsked` apply it to the loopback server's requests.

I considered keeping the loops and putting a `QVERIFY(!requests.isEmpty())` in front of each. That closes the empty case, but it repeats two statements at every place and is easy to forget at the next one. It also says nothing about which addresses were asked for, and that matters for the redirect.

For the redirect I want to see that both steps happened with the source's user agent. The data rows therefore gain an `asked` column. The redirected row expects "/moved.m3u" and then "/list.m3u", and the other rows expect only their own path. With `pathsAsked()` equal to that list, `agentsSent()` equal to the single value "Box/2.0 (Linux)" means that the request after the redirect carried it too. Because `asked` is never empty, this also keeps the old demand that the row without a user agent produces a request.

That row still needs a real statement about its header. I do not want to write down the program's usual value, because the source only promises "the usual" when its user agent is empty, and a fixed text would tie this test to an unrelated setting. Comparing with what a bare `QNetworkAccessManager` sends has the same problem if the program has a default of its own. So the row test compares the header only when a user agent is given, and a separate test handles the other case by comparison.

`userAgentStaysWithItsSource` adds three sources to one running set of controllers. The first has no user agent, and whatever its request carried is kept as `usual`. The second names "Named/1 (Box)", and its requests must carry exactly that. The third again has no user agent and must match `usual`. If the second source's value leaked into later requests, `agentsSent()` would hold "Named/1 (Box)" for the third source and the comparison would fail. The check that `usual` differs from the named value keeps the test meaningful. Each source uses a different path, so none can be answered from another's kept list.

Editing is the other moment when an old user agent could linger. `editSource` is documented to change the source and show it again, so the new test changes "First/1" to "Second/2" and moves the source from "/list.m3u" to "/encoded.m3u". It clears the recorded requests before the edit, so any "First/1" found afterwards comes from the program still using the old value. It also checks the stream options of the first channel, because `ChannelMemory` keeps headers by stream address and a later playlist's word must replace the earlier one.

The edit does its work asynchronously, so this test waits with `QTRY_COMPARE` for the path and with `QTRY_VERIFY` for the end of loading before it looks at the headers. The stream's user agent is also awaited, since it is known only once the new list has been taken in. The channel's link is read from the list that was loaded, so the test does not repeat an address from the playlist body.

In `accountUnusableIsAMessage` the form names no user agent today, so the rows with an expired, refused or banned account say nothing about what was sent. A request that ends in a refusal should identify itself like any other. Giving the form "Panel/4" and comparing the panel's distinct user agents with it covers this. The message checks below it are unaffected, since they look for the reason and the source's name.

The offline test looks only at the last request after the restart and never at the first download, when the copy is made. I clear the server's requests before adding the source and compare them all with "UA/2" right after. After the restart the same comparison replaces the one on `constLast()`. The existing count of one request to "/flaky.m3u" stays directly above it, so the check is at least as strict as before.

Placement needs some care, because kept copies and stored sources live in folders shared by the whole run, and the offline test counts the files of kept copies. I put the two new tests after it and before `storedSourcesSurviveARestart`, and both remove their sources at the end. That way a copy left by an edited source cannot disturb the count. No production code has to change, and I expect the sharper checks to pass with the program as it stands, because they state what the controllers' own comments promise.

@@ -84,6 +84,38 @@
             if (o.name == "user-agent")
                 return o.value;
         return {};
+    }
+
+    // Each value once, in the order first met. No requests give an empty
+    // list, so comparing with the one value expected fails when nothing was
+    // asked as well as when any request differed.
+    static QStringList distinct(const QList<QByteArray> &values)
+    {
+        QStringList out;
+        for (const QByteArray &value : values) {
+            const QString text = QString::fromUtf8(value);
+            if (!out.contains(text))
+                out << text;
+        }
+        return out;
+    }
+
+    // The paths asked of the server since its requests were last cleared.
+    QStringList pathsAsked() const
+    {
+        QList<QByteArray> paths;
+        for (const HttpRequest &r : server.requests())
+            paths << r.path;
+        return distinct(paths);
+    }
+
+    // The user agents those requests carried ("" for a request without one).
+    QStringList agentsSent() const
+    {
+        QList<QByteArray> agents;
+        for (const HttpRequest &r : server.requests())
+            agents << r.header("User-Agent");
+        return distinct(agents);
     }
 
     // Every file under the program's folders holding `needle`.
@@ -140,19 +172,25 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("userAgent");
+        QTest::addColumn<QStringList>("asked"); // the paths the server is asked for, in order
         QTest::newRow("plain, no user agent") << "/list.m3u"
-                                              << "";
+                                              << ""
+                                              << QStringList{"/list.m3u"};
         QTest::newRow("redirected") << "/moved.m3u"
-                                    << "Box/2.0 (Linux)";
+                                    << "Box/2.0 (Linux)"
+                                    << QStringList{"/moved.m3u", "/list.m3u"};
         QTest::newRow("gzip file, not said") << "/list.m3u.gz"
-                                             << "Box/2.0 (Linux)";
+                                             << "Box/2.0 (Linux)"
+                                             << QStringList{"/list.m3u.gz"};
         QTest::newRow("gzip on the way") << "/encoded.m3u"
-                                         << "Other, \"quoted\"/1";
+                                         << "Other, \"quoted\"/1"
+                                         << QStringList{"/encoded.m3u"};
     }
     void playlistByAddress()
     {
         QFETCH(QString, path);
         QFETCH(QString, userAgent);
+        QFETCH(QStringList, asked);
         Sources s;
         server.clearRequests();
         const QString id = s.add({{"kind", "m3u"}, {"location", server.baseUrl() + path}, {"userAgent", userAgent}});
@@ -161,10 +199,11 @@
         QVERIFY(s.main->showChannels());
         QCOMPARE(s.main->categories(), (QStringList{"News", "Sport"}));
         QCOMPARE(s.messages, QStringList());
-        for (const HttpRequest &r : server.requests())
-            QCOMPARE(QString::fromUtf8(r.header("User-Agent")),
-                     userAgent.isEmpty() ? QString::fromUtf8(r.header("User-Agent")) : userAgent);
-        QVERIFY(!userAgent.isEmpty() || !server.requests().isEmpty());
+        // Every request carried the source's user agent, a redirected one too;
+        // what goes out without one: userAgentStaysWithItsSource().
+        QCOMPARE(pathsAsked(), asked);
+        if (!userAgent.isEmpty())
+            QCOMPARE(agentsSent(), QStringList{userAgent});
         // Its streams: the source's user agent, unless the entry names its own.
         QCOMPARE(userAgentOf(s.toOpen("http://127.0.0.1:9/alpha.ts")), userAgent);
         QCOMPARE(userAgentOf(s.toOpen("http://127.0.0.1:9/gamma.ts")), QString("Own/1"));
@@ -236,8 +275,7 @@
             for (const PlaylistItemPtr &item : channels)
                 QVERIFY2(item->link().startsWith("xtream:" + id + "/live/"), qPrintable(item->link()));
             QCOMPARE(panel.refusedCount(), 0);
-            for (const QByteArray &agent : panel.userAgents())
-                QCOMPARE(agent, QByteArray("Panel/3"));
+            QCOMPARE(distinct(panel.userAgents()), QStringList{"Panel/3"});
             QCOMPARE(s.sources.sourceDetails(id).value("status").toString(), QString("Active"));
             // Played: the address the server says, with the password; the
             // stand-in serves it only with the right credentials.
@@ -295,9 +333,12 @@
         const QString id = s.add({{"kind", "xtream"},
                                   {"location", panel.baseUrl()},
                                   {"user", "user"},
-                                  {"password", wrongPassword ? "wrong" : "pass"}});
+                                  {"password", wrongPassword ? "wrong" : "pass"},
+                                  {"userAgent", "Panel/4"}});
         QVERIFY(!id.isEmpty());
         QCOMPARE(s.main->channels().size(), 0);
+        // An account that cannot be used was still asked about as the source says.
+        QCOMPARE(distinct(panel.userAgents()), QStringList{"Panel/4"});
         QCOMPARE(s.messages.size(), 1);
         QVERIFY2(s.messages.first().contains(says, Qt::CaseInsensitive), qPrintable(s.messages.first()));
         QVERIFY(s.messages.first().contains(s.sources.sourceDetails(id).value("name").toString()));
@@ -313,8 +354,10 @@
         QString id;
         {
             Sources s;
+            server.clearRequests();
             id = s.add({{"kind", "m3u"}, {"location", server.baseUrl() + "/flaky.m3u"}, {"userAgent", "UA/2"}});
             QVERIFY(!id.isEmpty());
+            QCOMPARE(agentsSent(), QStringList{"UA/2"});
             QCOMPARE(s.main->channels().size(), 3);
             s.main->prefs()->flush();
         } // the copy is written before the worker ends
@@ -327,7 +370,7 @@
         QTRY_VERIFY(!later.main->listStatus()->offlineNote().isEmpty());
         QCOMPARE(later.messages, QStringList());
         QCOMPARE(server.requestCount("/flaky.m3u"), 1);
-        QCOMPARE(QString::fromUtf8(server.requests().constLast().header("User-Agent")), QString("UA/2"));
+        QCOMPARE(agentsSent(), QStringList{"UA/2"});
         QCOMPARE(userAgentOf(later.toOpen("http://127.0.0.1:9/alpha.ts")), QString("UA/2"));
         // Removed, the source leaves no list on disk (the collection's
         // playlists are not reachable here, so its copy is the only one).
@@ -335,6 +378,55 @@
         QCOMPARE(copies.entryList(QDir::Files).size(), 2); // the body and its description
         later.sources.removeSource(id);
         QTRY_COMPARE(copies.entryList(QDir::Files), QStringList());
+    }
+
+    // A source without a user agent asks the way the program usually does,
+    // also right after one that names its own.
+    void userAgentStaysWithItsSource()
+    {
+        const QString named = "Named/1 (Box)";
+        Sources s;
+        server.clearRequests();
+        const QString first = s.add({{"kind", "m3u"}, {"location", server.baseUrl() + "/list.m3u"}});
+        QVERIFY(!first.isEmpty());
+        const QStringList usual = agentsSent();
+        QCOMPARE(usual.size(), 1);
+        QVERIFY(usual.first() != named);
+
+        server.clearRequests();
+        const QString second =
+            s.add({{"kind", "m3u"}, {"location", server.baseUrl() + "/encoded.m3u"}, {"userAgent", named}});
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(agentsSent(), QStringList{named});
+
+        server.clearRequests();
+        const QString third = s.add({{"kind", "m3u"}, {"location", server.baseUrl() + "/list.m3u.gz"}});
+        QVERIFY(!third.isEmpty());
+        QCOMPARE(agentsSent(), usual);
+        for (const QString &id : {first, second, third})
+            s.sources.removeSource(id);
+    }
+
+    // An edited source asks with its new user agent, and its streams open
+    // with it: nothing keeps the old one.
+    void editedUserAgentReplacesTheOldOne()
+    {
+        Sources s;
+        const QString id =
+            s.add({{"kind", "m3u"}, {"location", server.baseUrl() + "/list.m3u"}, {"userAgent", "First/1"}});
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(s.main->channels().size(), 3);
+        const QString alpha = s.main->channels().first()->link();
+        QCOMPARE(userAgentOf(s.toOpen(alpha)), QString("First/1"));
+
+        server.clearRequests();
+        QVERIFY(s.sources.editSource(
+            id, {{"kind", "m3u"}, {"location", server.baseUrl() + "/encoded.m3u"}, {"userAgent", "Second/2"}}));
+        QTRY_COMPARE(pathsAsked(), QStringList{"/encoded.m3u"});
+        QTRY_VERIFY(!s.main->isListLoading());
+        QCOMPARE(agentsSent(), QStringList{"Second/2"});
+        QTRY_COMPARE(userAgentOf(s.toOpen(alpha)), QString("Second/2"));
+        s.sources.removeSource(id);
     }
 
     void storedSourcesSurviveARestart()
